The SYMMLQ step weighs two candidates, the LQ iterate and the CG point, but what it knows about them is spread over loosely named fields of `Pass`. The CG residual's norm is worked out inside the comparison and its square in `update()`, while `switch_candidate` and `keep_choice` each spell out both residual combinations again. A slip in one copy would leave x and its recorded residual in disagreement. Please restructure the step so that each candidate's position, residual combination and norms are described once and used from there. Iterates, choices, failure codes and the stored state must stay as they are.

Each step ends with two points to choose from. The LQ iterate has the residual `rl_cur` times the current Lanczos vector plus `rl_next` times the new one. The CG point lies `zbar` further along `wbar_`, and its residual is `coef_cg` times the new Lanczos vector alone. `Pass` holds all of this as separate doubles: `rl_cur`, `rl_next`, `zbar`, `coef_cg`, `rl_norm`, `xl_norm`, `xc_norm` and three sums of squares.

The trouble is that no single place says what a candidate is. `switch_candidate` picks `0.0` and `p.coef_cg`, or `p.rl_cur` and `p.rl_next`, with two conditional expressions. `keep_choice` makes the same selection again in an if and else to fill `ra_` and `rb_`. `update()` selects a third time when it hands sums of squares to `residual_sums`. These copies agree today, but nothing makes them agree.

A disagreement would be hard to notice. `ra_` and `rb_` are what `residual()` probably uses to rebuild the residual after the preconditioned request has overwritten its vector. If `switch_candidate` wrote one combination and `keep_choice` recorded another, x would be right, the residual would look right for a while, and only a rebuilt residual would be wrong. That is the reason to have one description that both functions read.

The CG point's residual norm has a similar problem. There is no field for it, so `takes_cg_point` computes `std::fabs(p.coef_cg) * p.qn_norm` locally, and `update()` computes the square from `p.qn_sq` in another expression. Both follow from the same fact, that this residual is a multiple of the new Lanczos vector, so I want that fact stated once.

I introduce a small `Candidate` struct with the distance `ahead` from the LQ iterate along `wbar_`, the pair `r_cur` and `r_next`, the two norms and the two sums of squares. `Pass` then holds `lq` and `cg`, and `candidate(take_cg)` returns one of them. Everything defaults to zero, which already expresses two facts: the LQ iterate is zero steps ahead of itself, and the CG residual has no part along the current Lanczos vector. `plan_pass` therefore sets only the four values that are not fixed.

`derive_cg_residual` fills the CG point's residual norm and its square from `qn_norm` and `qn_sq`. I call it in `update()` after the range checks and before the comparison, so it sees the norms as measured again when that happened. After such a measurement `qn_sq` is still the sum from the pass, but the sums of squares are handed on only when `rescued` is false, just as now. For the other norm codes the square is computed and ignored, which costs two multiplications per step.

One alternative is to keep the flat fields and add small helper functions that return the coefficient pair. That would remove the repeated conditionals but leave the norms and the squares scattered, so the next quantity would start the same spread again. Another is an array of two candidates indexed by `take_cg`. It is compact, but `p.lq.x_norm` reads better than an index in code that mostly names a particular candidate.

I leave the kernel call's interface alone. The coefficient array has a fixed order named by the `kSq` constants, and the lanes come back in a fixed order as well, so `pass_for` remains the one place that translates between those layouts and `Pass`. There I also replace the repeated four-lane addition with a local `sum` that adds in the same grouping, `(l[0] + l[1]) + (l[2] + l[3])`. A different grouping could change the last bits of `qq_`, which feeds the next step.

The four measured norms are tested as a group twice, once for the safe range and once against `kMaxReal`. A `norms()` member returning them as an array lets both tests loop over the same set. The comparison stays in the form `!(t <= kMaxReal)`, because that form also rejects a NaN, and `qn_sq` keeps its own test. The CG point's residual norm is not in the group, since it is not measured and is not tested today either.

`measure_again` needs the most care. At that point x holds the guessed candidate, so the other one lies some signed distance along `wbar_`. Today this is written as `back` and `ahead`, each with its own conditional. With `ahead` stored per candidate, the distance is `c.ahead - at`, where `at` belongs to the guessed candidate. If the CG point was guessed, the LQ iterate gets `0.0 - zbar` and the CG point gets zero. If the LQ iterate was guessed, the distances are zero and `zbar`. These are the present values, except that the sign of a zero can differ when `zbar` is zero, and `std::abs` removes that.

In `switch_candidate` the sign of a zero could reach x itself, so there I do not use the subtraction. The step stays a choice between `p.cg.ahead` and its negation, which reproduces the present arithmetic exactly. The residual is still `a * qc[i] + b * qn[i]` with `a` equal to `0.0` for the CG point, so its elements are formed by the same operations.

Take a step with `r.s` = 0.6, `r.c` = 0.8, `r.zeta` = 2 and `zbar` = 0.5. Today `rl_next` is -1.2 and `coef_cg` is -(1.2 + 0.4) = -1.6. Suppose norm code 2 and `iterm` 2, with `qn_norm` = 0.5, `rl_norm` = 1, `xl_norm` = 2 and `xc_norm` = 2.5. The comparison is 0.8 * 2 = 1.6 against 1 * 2.5 = 2.5, so the CG point is taken provided `gbar_` is not zero. The sums handed on are 2.56 * 0.25 = 0.64 and, with `xc_sq` at 6.25, that value.

With the new structure the same step has `lq.r_next` = -1.2, `cg.ahead` = 0.5 and `cg.r_next` = -1.6. `derive_cg_residual` gives `cg.r_norm` = 0.8 and `cg.r_sq` = 0.64, and the comparison is again 1.6 against 2.5. If the LQ iterate had been guessed, `switch_candidate` moves x by +0.5 along `wbar_` and writes -1.6 times the new Lanczos vector. `keep_choice` then stores `ra_` = 0 and `rb_` = -1.6 from that same candidate.

`keep_choice` must still write `zbar_` only when the CG point is taken. Storing `kept.ahead` every time would look tidier, but it would put a zero into saved state where the old value stays today, and I do not want to alter what the caller's workspace contains. When `gbar_` is zero, `zbar` is zero and `takes_cg_point` refuses the CG point, as before.

Tests should pin exact equality of x, the residual and the reported norms for runs on a definite and an indefinite matrix, with and without a preconditioner, for real and complex data. They should include steps where the guess is wrong in either direction, since those go through `switch_candidate`. A weighted 2-norm with weights large enough to push a sum of squares out of the safe range covers `measure_again`. Stopping between the two requests of a preconditioned step would check that `ra_` and `rb_` still rebuild the right residual.

@@ -19,6 +19,7 @@
 // preconditioned step it holds z_k instead, and is formed again from the
 // Lanczos vectors if an immediate stop asks for it), 3 and 4 the last two
 // Lanczos vectors q~, 5 the direction wbar.
+#include <array>
 #include <cmath>
 
 #include "krylov/krylov.hpp"
@@ -193,11 +194,35 @@
     return kProduct;
   }
 
+  // One of the step's two candidates: where it lies, its residual as a
+  // combination of the last two Lanczos vectors, and the norms of both.  The
+  // zeros stand for what is fixed: the LQ iterate is 0 ahead of itself, and
+  // the CG point's residual has no part along q~_k.
+  struct Candidate {
+    double ahead = 0.0;                 // x = x_LQ + ahead wbar
+    double r_cur = 0.0, r_next = 0.0;   // r = r_cur q~_k + r_next q~_{k+1}
+    double r_norm = 0.0, x_norm = 0.0;  // in the norm of the test
+    double r_sq = 0.0, x_sq = 0.0;      // sums of squares, for norm code 2 only
+  };
+
+  // The coefficients of the step's one pass, and what it measures.
   struct Pass {
-    double a_cur, a_prev, back, zc, zs, c, s, inv_beta, rl_cur, rl_next, zbar, coef_cg;
-    bool guess_cg;
-    double rl_norm = 0.0, qn_norm = 0.0, xl_norm = 0.0, xc_norm = 0.0;
-    double rl_sq = 0.0, xl_sq = 0.0, xc_sq = 0.0, qn_sq = 0.0;
+    double a_cur, a_prev, back, zc, zs, c, s, inv_beta;
+    bool guess_cg;  // the pass leaves the CG point in x, else the LQ iterate
+    Candidate lq, cg;
+    double qn_norm = 0.0, qn_sq = 0.0;  // of the new Lanczos vector
+
+    const Candidate& candidate(bool cg_point) const { return cg_point ? cg : lq; }
+
+    // The norms measured element by element.
+    std::array<double, 4> norms() const { return {lq.r_norm, qn_norm, lq.x_norm, cg.x_norm}; }
+
+    // The CG point's residual is a multiple of q~_{k+1}, so that its norm
+    // follows from that vector's.
+    void derive_cg_residual() {
+      cg.r_norm = std::fabs(cg.r_next) * qn_norm;
+      cg.r_sq = cg.r_next * cg.r_next * qn_sq;
+    }
   };
 
   // V = A z_k: alpha_k, the rotation, the new Lanczos vector, the iterate,
@@ -214,8 +239,8 @@
 
     const Rotation r = close_row(alpha, beta, first);
     Pass p = plan_pass(alpha, beta, first, r);
-    for (double c : {p.a_cur, p.a_prev, p.zc, p.zs, p.zbar, p.coef_cg, p.rl_cur, p.rl_next,
-                     gbar_, rhs1_})
+    for (double c : {p.a_cur, p.a_prev, p.zc, p.zs, p.cg.ahead, p.cg.r_next, p.lq.r_cur,
+                     p.lq.r_next, gbar_, rhs1_})
       if (!finite(c)) return failed;
     const int code = iterm == 2 ? 2 : this->norm_code;
     pass_with_norm(p, code);
@@ -224,15 +249,16 @@
     // Lanczos vectors or candidates grown beyond range (a preconditioner
     // that loses a direction lets q~ grow without bound while beta stays
     // small): the iteration cannot go on, and x is still finite.
-    if (!(p.qn_sq <= kMaxReal) || !(p.rl_norm <= kMaxReal) || !(p.qn_norm <= kMaxReal) ||
-        !(p.xl_norm <= kMaxReal) || !(p.xc_norm <= kMaxReal))
-      return failed;
-
+    if (!(p.qn_sq <= kMaxReal)) return failed;
+    for (double t : p.norms())
+      if (!(t <= kMaxReal)) return failed;
+
+    p.derive_cg_residual();
     const bool take_cg = takes_cg_point(p);
     if (take_cg != p.guess_cg) switch_candidate(p, take_cg);
     if (code == 2 && !rescued) {
-      if (take_cg) this->residual_sums(p.coef_cg * p.coef_cg * p.qn_sq, p.xc_sq);
-      else this->residual_sums(p.rl_sq, p.xl_sq);
+      const Candidate& kept = p.candidate(take_cg);
+      this->residual_sums(kept.r_sq, kept.x_sq);
     }
     keep_choice(p, take_cg);
     return kStepComplete;
@@ -277,10 +303,10 @@
     p.s = r.s;
     p.guess_cg = cg_ && gbar_ != 0.0;
     p.inv_beta = 1.0 / beta;
-    p.rl_cur = rhs1_ / beta;
-    p.rl_next = -r.s * r.zeta;
-    p.zbar = zbar;
-    p.coef_cg = -(r.s * r.zeta + r.c * zbar);
+    p.lq.r_cur = rhs1_ / beta;
+    p.lq.r_next = -r.s * r.zeta;
+    p.cg.ahead = zbar;
+    p.cg.r_next = -(r.s * r.zeta + r.c * zbar);
     return p;
   }
 
@@ -298,11 +324,12 @@
   // The CG point is taken when its ratio of residual norm to the test's
   // right-hand side is not larger than the LQ iterate's.
   bool takes_cg_point(const Pass& p) const {
-    const double r_cg = std::fabs(p.coef_cg) * p.qn_norm;
     const double base = iterm == 2 ? 0.0 : this->bnorm;
     const double scale = iterm == 2 ? 1.0 : this->anorm;
-    return gbar_ != 0.0 && r_cg * (scale * p.xl_norm + base) <=
-                               p.rl_norm * (scale * p.xc_norm + base);
+    auto right_side = [&](const Candidate& c) { return scale * c.x_norm + base; };
+    // The ratios compared multiplied out: a right-hand side may be 0.
+    return gbar_ != 0.0 &&
+           p.cg.r_norm * right_side(p.lq) <= p.lq.r_norm * right_side(p.cg);
   }
 
   // The pass guessed the other candidate: x and the residual moved to the
@@ -310,8 +337,9 @@
   void switch_candidate(const Pass& p, bool take_cg) {
     const T* qc = q_cur();
     const T* qn = q_prev();  // the new Lanczos vector took the oldest one's place
-    const double step = take_cg ? p.zbar : -p.zbar;
-    const double a = take_cg ? 0.0 : p.rl_cur, b = take_cg ? p.coef_cg : p.rl_next;
+    const Candidate& taken = p.candidate(take_cg);
+    const double step = take_cg ? p.cg.ahead : -p.cg.ahead;
+    const double a = taken.r_cur, b = taken.r_next;
     for (int i = 0; i < n; ++i) {
       x[i] += step * wbar_[i];
       res_[i] = a * qc[i] + b * qn[i];
@@ -320,14 +348,10 @@
 
   // The candidate's residual coefficients and the next step's state.
   void keep_choice(const Pass& p, bool take_cg) {
-    if (take_cg) {
-      zbar_ = p.zbar;
-      ra_ = 0.0;
-      rb_ = p.coef_cg;
-    } else {
-      ra_ = p.rl_cur;
-      rb_ = p.rl_next;
-    }
+    const Candidate& kept = p.candidate(take_cg);
+    if (take_cg) zbar_ = kept.ahead;  // the next step's way back to the LQ iterate
+    ra_ = kept.r_cur;
+    rb_ = kept.r_next;
     cg_ = take_cg;
     cur_ = 1 - cur_;
     clobbered_ = 0;
@@ -360,8 +384,9 @@
     return norm == 0.0 || (sq >= 1e-280 && sq <= 1e300);
   }
   static bool all_in_range(const Pass& p) {
-    return in_range(p.rl_norm) && in_range(p.qn_norm) && in_range(p.xl_norm) &&
-           in_range(p.xc_norm);
+    for (double t : p.norms())
+      if (!in_range(t)) return false;
+    return true;
   }
 
   // The scaled 2-norm of the elements ELEM(i) (magnitudes), in two passes.
@@ -385,14 +410,19 @@
     const T* qn = q_prev();
     const double* w = this->wgt;
     auto weight = [&](int i) { return code == 5 ? std::fabs(w[i]) : 1.0; };
-    const double back = p.guess_cg ? -p.zbar : 0.0, ahead = p.guess_cg ? 0.0 : p.zbar;
-    p.rl_norm = scaled_norm(
-        [&](int i) { return std::abs(p.rl_cur * qc[i] + p.rl_next * qn[i]) * weight(i); });
+    // Each candidate's iterate, reached from the guessed one along wbar.
+    const double at = p.candidate(p.guess_cg).ahead;
+    auto iterate_norm = [&](const Candidate& c) {
+      const double step = c.ahead - at;
+      return scaled_norm([&](int i) { return std::abs(x[i] + step * wbar_[i]) * weight(i); });
+    };
+    const double a = p.lq.r_cur, b = p.lq.r_next;
+    p.lq.r_norm =
+        scaled_norm([&](int i) { return std::abs(a * qc[i] + b * qn[i]) * weight(i); });
     p.qn_norm = scaled_norm([&](int i) { return std::abs(qn[i]) * weight(i); });
-    p.xl_norm = scaled_norm([&](int i) { return std::abs(x[i] + back * wbar_[i]) * weight(i); });
-    p.xc_norm = scaled_norm([&](int i) { return std::abs(x[i] + ahead * wbar_[i]) * weight(i); });
-  }
-
+    p.lq.x_norm = iterate_norm(p.lq);
+    p.cg.x_norm = iterate_norm(p.cg);
+  }
 
   // The one pass of the step: q~_{k+1} = A z_k - (alpha/beta_k) q~_k -
   // (beta_k/beta_{k-1}) q~_{k-1} over the oldest vector; x back to the LQ
@@ -405,26 +435,23 @@
     double coef[kSqCoefs];
     coef[kSqACur] = p.a_cur, coef[kSqAPrev] = p.a_prev, coef[kSqBack] = p.back;
     coef[kSqZc] = p.zc, coef[kSqZs] = p.zs, coef[kSqC] = p.c, coef[kSqS] = p.s;
-    coef[kSqInvBeta] = p.inv_beta, coef[kSqRlCur] = p.rl_cur, coef[kSqRlNext] = p.rl_next;
-    coef[kSqZbar] = p.zbar, coef[kSqCoefCg] = p.coef_cg;
+    coef[kSqInvBeta] = p.inv_beta, coef[kSqRlCur] = p.lq.r_cur, coef[kSqRlNext] = p.lq.r_next;
+    coef[kSqZbar] = p.cg.ahead, coef[kSqCoefCg] = p.cg.r_next;
     double lanes[5][4];
     vector_kernels().symmlq_pass[kIsComplex<T>](
         n, Code, precon, p.guess_cg, coef, dbl(res_), dbl(q_cur()), dbl(q_prev()), dbl(v),
         precon ? dbl(u) : nullptr, dbl(wbar_), dbl(x), this->wgt, &lanes[0][0]);
-    const double(&rl)[4] = lanes[0];
-    const double(&qn)[4] = lanes[1];
-    const double(&xl)[4] = lanes[2];
-    const double(&xc)[4] = lanes[3];
-    const double(&qq)[4] = lanes[4];
-    p.rl_norm = M::result(rl);
-    p.qn_norm = M::result(qn);
-    p.xl_norm = M::result(xl);
-    p.xc_norm = M::result(xc);
-    p.qn_sq = (qq[0] + qq[1]) + (qq[2] + qq[3]);
+    // The lanes' order: r_LQ, q~_{k+1}, x_LQ, x_CG, and |q~_{k+1}|^2.
+    auto sum = [](const double(&l)[4]) { return (l[0] + l[1]) + (l[2] + l[3]); };
+    p.lq.r_norm = M::result(lanes[0]);
+    p.qn_norm = M::result(lanes[1]);
+    p.lq.x_norm = M::result(lanes[2]);
+    p.cg.x_norm = M::result(lanes[3]);
+    p.qn_sq = sum(lanes[4]);
     if constexpr (Code == 2) {
-      p.rl_sq = (rl[0] + rl[1]) + (rl[2] + rl[3]);
-      p.xl_sq = (xl[0] + xl[1]) + (xl[2] + xl[3]);
-      p.xc_sq = (xc[0] + xc[1]) + (xc[2] + xc[3]);
+      p.lq.r_sq = sum(lanes[0]);
+      p.lq.x_sq = sum(lanes[2]);
+      p.cg.x_sq = sum(lanes[3]);
     }
   }
 
